The JSON and XML benchmarks time only whole records. Both writers can also print just a chosen set of a record's attributes, as a queue listing would want, and nothing here measures that path or the reading back of such short records. Please time writing and reading for records cut to a few typical attributes too, in both formats. Bytes per second alone cannot compare texts of different lengths, so every benchmark should also report records per second. The existing benchmarks must keep their names and go on measuring whole records.

The file measures one shape of work. json_text and xml_text call writer.Print on every record of the batch, so the write benchmarks time complete records and the read benchmarks read complete records back. Both writer classes also declare PrintFiltered, which takes a record and an AttrNameSet and prints only the attributes in that set. No benchmark reaches that call, so a slowdown in it would go unnoticed here.

The filtered path deserves its own numbers because its cost is made up differently. A filtered print first has to pick the matching attributes out of the record, and only then does it format them. The picking is probably a noticeable share of the time when few attributes survive, whereas a whole print spends most of its time on formatting. Reading changes as well: with short records, the fixed cost of starting and finishing each record weighs more against the cost of its attributes.

There is a second need that follows from the first. Each benchmark now calls only SetBytesProcessed, so its one rate is bytes of text per second. That rate cannot set a whole record against a filtered one, since the filtered text is shorter and the selection work produces no bytes. It is also a poor way to set JSON against XML, because the same record takes a different number of bytes in each format. The number of records handled per second is the common measure, and the benchmark library already has SetItemsProcessed for it.

For the selection I add a function that returns a fixed AttrNameSet with ClusterId, ProcId, Owner, JobStatus, QDate and Requirements. These are names that a listing of jobs would plausibly ask for, and they cover plain numbers, a string, a time and an operator expression. According to the JSON writer's own description, times and operators go into its expression wrapper, so the short records still exercise more than plain constants. The names have to be attributes that make_records gives to every record, because a misspelt name would quietly make the records smaller still.

The set is a static local, built on first use. The filtered benchmarks take its address before they enter the shared timing function, so building the set never falls inside a state loop. The set ignores ASCII case, so the spelling of the names only has to agree with the records in its letters.

json_text and xml_text each get a second parameter, a pointer to the set. Null means the whole record and leads to the same Print call as now; a set leads to PrintFiltered. The alternative is a second pair of text helpers, but those would repeat the newline rule of json_text and the absence of a separator in xml_text, and the copies could drift apart. The price is one test of a pointer per record inside the timed part of the write benchmarks. That test always goes the same way within a run and is tiny beside printing a record, so I accept it.

The four benchmark bodies become json_write, json_read, xml_write and xml_read, each taking the same pointer. Small BM_ functions call them with nullptr or with the listing names. I could have used a benchmark argument on the existing functions, or BENCHMARK_CAPTURE, but both append a suffix to the reported name. Anyone who compares saved results by name would then lose the match for BM_JsonWrite and its three siblings. With thin wrappers the four old names remain exactly as they are, and the new ones end in Filtered.

One consequence of that naming is worth knowing. The library treats a benchmark filter as a regular expression, so a filter of BM_JsonWrite now selects BM_JsonWriteFiltered too. Someone who wants only the whole-record case has to anchor the pattern with a dollar sign. I think that is acceptable, since related benchmarks sharing a prefix is normal, and it is convenient when both are wanted.

A small record shows the difference. Take [ Owner = "user7"; Done = false ]. Under the present lines json_text prints an object with both attributes, and there is no way to ask for less. Under the new lines a null pointer gives that same object, while the listing names give an object that holds only Owner, because Done is not in the set. In both cases json_text then adds the newline. xml_text makes the same choice and still adds nothing between records.

The rates can be followed the same way. Suppose a write benchmark runs 10 iterations and each pass yields 1000 bytes. Today it hands 10000 to SetBytesProcessed and reports no other rate. Afterwards it still hands over 10000 bytes, and it also passes 10 times kRecords to SetItemsProcessed, which the library shows as items per second. The read benchmarks already multiply state.iterations() by text.size() for the bytes, and the record count is the same kind of product.

The read side needs no special handling for short records. xml_read counts the records until ReadRecord gives null and calls SkipWithError when the count differs from kRecords. Cutting attributes does not change how many records there are, so that check applies as it stands to the filtered text. It also guards the new path usefully: if PrintFiltered produced something that the reader cannot take back, the filtered read benchmark would report an error instead of a meaningless speed.

Two other things have to move along with the code. The comment at the top of the file speaks only of bytes of text per second, so it has to mention the filtered records and the second rate. The file also starts to use AttrNameSet by name, so it should include lodax/attr_name_set.h itself instead of relying on another header to bring it in. Nothing outside this file needs to change, since PrintFiltered is already public in both writers.

A run should pin down a few points. All eight benchmarks should be listed, the four old names among them, and each should show both bytes per second and items per second. None of the four read benchmarks should report an error. The filtered text should be shorter than the whole text in each format, which can be confirmed by dividing the byte rate by the item rate to get the average size of a record.

@@ -1,12 +1,15 @@
 // Throughput of the JSON and XML forms of records: writing a batch of
 // typical job-like records to text and reading the text back, in bytes of
-// text per second.
+// text and in records (items) per second.  Each direction is timed for whole
+// records and for records cut to the few attributes a listing shows; their
+// texts differ in length, so compare those two by records per second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "lodax/attr_name_set.h"
 #include "lodax/json_reader.h"
 #include "lodax/json_writer.h"
 #include "lodax/lodax.h"
@@ -47,40 +50,65 @@
     return records;
 }
 
-std::string json_text(const std::vector<std::unique_ptr<lodax::Lodax>>& records) {
+// The attributes the filtered benchmarks keep, as a listing of jobs would ask for them: numbers, a
+// string, a time and an expression. Each must be a name that make_records gives to every record.
+const lodax::AttrNameSet& listing_names() {
+    static const lodax::AttrNameSet names = {"ClusterId", "ProcId", "Owner",
+                                             "JobStatus", "QDate",  "Requirements"};
+    return names;
+}
+
+// Here and in xml_text, a null names writes whole records; otherwise only the attributes it holds
+// are written.
+std::string json_text(const std::vector<std::unique_ptr<lodax::Lodax>>& records,
+                      const lodax::AttrNameSet* names) {
     std::string out;
     lodax::LodaxJsonUnParser writer;
     for (const auto& record : records) {
-        writer.Print(out, record.get());
+        if (names) {
+            writer.PrintFiltered(out, record.get(), *names);
+        } else {
+            writer.Print(out, record.get());
+        }
         out += '\n';
     }
     return out;
 }
 
-std::string xml_text(const std::vector<std::unique_ptr<lodax::Lodax>>& records) {
+std::string xml_text(const std::vector<std::unique_ptr<lodax::Lodax>>& records,
+                     const lodax::AttrNameSet* names) {
     std::string out;
     lodax::LodaxXMLUnParser writer;
     // No separator is added here, unlike the newline in json_text.
-    for (const auto& record : records) writer.Print(out, record.get());
+    for (const auto& record : records) {
+        if (names) {
+            writer.PrintFiltered(out, record.get(), *names);
+        } else {
+            writer.Print(out, record.get());
+        }
+    }
     return out;
 }
 
-void BM_JsonWrite(benchmark::State& state) {
+// The four timed bodies, each shared by a whole-record and a filtered benchmark; names goes to the
+// text helpers as it is.
+void json_write(benchmark::State& state, const lodax::AttrNameSet* names) {
     auto records = make_records();
     size_t bytes = 0;
     for (auto _ : state) {
         // The string starts empty and is freed in each pass, so its growth counts towards the
         // measured time.
-        std::string text = json_text(records);
+        std::string text = json_text(records, names);
         bytes += text.size();
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
 }
 
-void BM_JsonRead(benchmark::State& state) {
+void json_read(benchmark::State& state, const lodax::AttrNameSet* names) {
     // The temporary records are freed at the end of this statement; the loop needs only the text.
-    std::string text = json_text(make_records());
+    std::string text = json_text(make_records(), names);
     for (auto _ : state) {
         lodax::LodaxJsonReader reader;
         // Each pass starts again at the front of the text, and ReadRecord moves the offset on. The
@@ -94,21 +122,23 @@
     // Each pass reads the same text, so the total is a plain product and needs no running sum as
     // in the write benchmarks.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
 }
 
-void BM_XmlWrite(benchmark::State& state) {
+void xml_write(benchmark::State& state, const lodax::AttrNameSet* names) {
     auto records = make_records();
     size_t bytes = 0;
     for (auto _ : state) {
-        std::string text = xml_text(records);
+        std::string text = xml_text(records, names);
         bytes += text.size();
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
 }
 
-void BM_XmlRead(benchmark::State& state) {
-    std::string text = xml_text(make_records());
+void xml_read(benchmark::State& state, const lodax::AttrNameSet* names) {
+    std::string text = xml_text(make_records(), names);
     for (auto _ : state) {
         lodax::LodaxXMLReader reader;
         int offset = 0;
@@ -117,12 +147,29 @@
         if (count != kRecords) state.SkipWithError("XML records did not read back");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
 }
+
+// Whole records.
+void BM_JsonWrite(benchmark::State& state) { json_write(state, nullptr); }
+void BM_JsonRead(benchmark::State& state) { json_read(state, nullptr); }
+void BM_XmlWrite(benchmark::State& state) { xml_write(state, nullptr); }
+void BM_XmlRead(benchmark::State& state) { xml_read(state, nullptr); }
+
+// The same records cut to the listing attributes.
+void BM_JsonWriteFiltered(benchmark::State& state) { json_write(state, &listing_names()); }
+void BM_JsonReadFiltered(benchmark::State& state) { json_read(state, &listing_names()); }
+void BM_XmlWriteFiltered(benchmark::State& state) { xml_write(state, &listing_names()); }
+void BM_XmlReadFiltered(benchmark::State& state) { xml_read(state, &listing_names()); }
 
 BENCHMARK(BM_JsonWrite);
 BENCHMARK(BM_JsonRead);
 BENCHMARK(BM_XmlWrite);
 BENCHMARK(BM_XmlRead);
+BENCHMARK(BM_JsonWriteFiltered);
+BENCHMARK(BM_JsonReadFiltered);
+BENCHMARK(BM_XmlWriteFiltered);
+BENCHMARK(BM_XmlReadFiltered);
 
 }  // namespace
 
